Two beam tests pass even when the moment at the beam's far end is wrong. The fixed-fixed test checks only the start and midspan moments, and its comment gives the two ends opposite signs. The redraw test barely checks the far-end label. Both should pin down the far end, so an error there fails the tests.

The fixed-fixed test announces end moments of ±qL²/12 but calls `AzIntXCaso` for "M" only at 0 and at L / 2, so the moment at x = L is never compared with anything. The comment is also misleading. The ± suits the end couples, which turn in opposite directions, whereas the bending moment is hogging at both ends of a symmetrically loaded beam and has the same sign there. The redraw test has a similar gap: the text of `fine` must be negative, but only `mezzo` and `inizio` have their positions checked.

In the fixed-fixed test I correct the comment, check the moment at L, and compare a nine-point diagram with the closed form qL²/12 - qx(L - x)/2. A single check at L would cover the end value, but the sampled diagram also covers the second half of the span, and the formula gives the expected value at every station. Sampling with `DiagrammaEl` and reading `yDiag` should use the same sign as `AzIntXCaso`. The existing start and midspan checks stay.

In the redraw test I avoid exact label coordinates at the ends, because the order along x and the side of the beam are enough. `inizio` must lie left of `mezzo`, `fine` must lie right of it, and `fine` must be above `h`, as `inizio` already is. The horizontal force at the top of the portal gives one more physical check: it pushes towards the far end, so it increases the hogging there and reduces it at the start. The label of `fine` must therefore be the more negative of the two, which catches swapped end values that the sign checks alone accept.

Take q = 5e3 and L = 6 as an example. The correct moment at L is 15000, and midspan is -7500. If `AzIntXCaso(L, "M")` returned -15000, the present checks would still pass, while the new one fails, since its tolerance is only 0.18. Likewise, labels reading -27 at the start and -21 at the far end satisfy the present sign checks but fail the new comparison. Only the tests change, so the program's results are unaffected.

@@ -88,8 +88,15 @@
     EXPECT_NEAR(e->DefMax, 100 * f, 1e-6 * 100 * f);
     EXPECT_NEAR(e->Disegno().yDef(1), 0, 1e-12);
     EXPECT_NEAR(e->Disegno().yDef(9), 0, 1e-12);
-    // End moments ±qL²/12, midspan qL²/24.
+    // The diagram is symmetric: +qL²/12 (hogging) at both ends, -qL²/24 at
+    // midspan.
     EXPECT_NEAR(e->AzIntXCaso(0, "M"), q * L * L / 12, 1e-6 * q * L * L);
+    EXPECT_NEAR(e->AzIntXCaso(L, "M"), q * L * L / 12, 1e-6 * q * L * L);
+    e->DiagrammaEl(9, "M");
+    for (int i = 1; i <= 9; ++i) {
+        const double x = L * (i - 1) / 8;
+        EXPECT_NEAR(e->Disegno().yDiag(i), q * L * L / 12 - q * x * (L - x) / 2, 1e-6 * q * L * L) << i;
+    }
     EXPECT_NEAR(e->AzIntXCaso(L / 2, "M"), -q * L * L / 24, 1e-6 * q * L * L);
 }
 
@@ -260,6 +267,14 @@
     EXPECT_NEAR(mezzo.valori[0], b / 2, 1e-6);
     EXPECT_LT(mezzo.valori[1], h);
     EXPECT_GT(inizio.valori[1], h);
+    EXPECT_GT(fine.valori[1], h);
+    // The labels run from the start node to the end node.
+    EXPECT_LT(inizio.valori[0], mezzo.valori[0]);
+    EXPECT_GT(fine.valori[0], mezzo.valori[0]);
+    // The top force pushes towards the far end: more hogging there, less at
+    // the start.
+    EXPECT_LT(fine.testo.trimmed().toDouble(), inizio.testo.trimmed().toDouble())
+        << inizio.testo.toStdString() << " | " << fine.testo.toStdString();
     // The loads drawn are those of the load case; iLoadCase is put back.
     EXPECT_EQ(s.iLoadCase, 1);
 }
